The mouse steering tests judge a glide mostly by where it ends. The run to the left wall at 0.007 s a frame checks only the final position, so a bucket that outruns a held key on short frames could pass. The last-hand test checks who has the bucket after each step, but not which way the bucket would then glide. Please hold every simulated frame to a held key's pace and to the way toward its goal, cover frames shorter than 1/60 s, and pin how a glide turns or stops when the pointer or a key interrupts it. Keep the existing guarantees.

The helper `glideFor` asks the steering for a glide, applies it, repeats that for a number of frames and returns only the last x. Whatever happens on the way is lost. If `arriveAt` is set, the helper puts the bucket there without asking how far the jump was, so the tests can judge pace only through the few positions they sample.

For the run to the right wall that sampling works quite well. The test requires the bucket to be short of `Playfield::glideMaxX` after 26 frames and on it after 27, which fits 131 pixels at 5 pixels a frame. The run to the left wall has no such bound. It allows 400 frames of 0.007 s and then compares the end with `Playfield::glideMinX`. One step there is 5 * 0.007 * 60, or 2.1 pixels, so 400 frames are worth 840 pixels for a distance of 261.

Suppose the glide treated any frame shorter than 1/60 s as a whole one when deciding whether it arrives. After 122 frames the bucket stands at about 36.8, which is 4.8 pixels from the wall at 32. It would jump those 4.8 pixels on frame 123, more than twice the 2.1 it may take, and the present assertion would still pass because the final x is right. `MouseSteering` promises never more than a step in a frame, so the test should catch this.

I therefore want the check inside the simulated frame. `glideOneFrame` applies one glide and then asserts two things: the bucket moved no farther than a held key's step, and the new x lies between the old x and the goal. The second condition rules out both overshooting and moving the wrong way. The goal is passed in by the test instead of being read from the steering's own `target`, so a wrongly clamped target cannot confirm itself.

The step check carries a margin of 0.01 pixels, because positions accumulate float rounding over more than a hundred subtractions of 2.1. The margin is far below any step used here. The between check needs no margin. On arrival the bucket is placed on the goal itself, and in the chosen runs the last full step always ends clearly short of the goal.

A second small helper, `framesToReach`, counts frames until x equals the goal and gives up at 1000, so a bucket that never arrives fails the count instead of hanging the suite. Comparing that count with an exact number replaces the pair of samples at 26 and 27 frames and is just as strict: at 27 the bucket has arrived, and at 26 it has not. I prefer this to adding more sampled positions, since each run then needs one number that can be worked out by hand.

The runs become a table. The start to the right wall stays at 27 frames. The right wall to the left wall at 0.007 s should take 125 frames: 124 steps of 2.1 cover 260.4 pixels and leave 0.6 for the last one. With the faulty arrival described above the count would be 123, and the step check would also fail on the jump. A third run goes from the left wall to a pointer at 200 with frames of `3 * frame`. It covers 168 pixels in steps of 15, so it takes 12 frames and ends between the walls instead of at one.

The resting check has to survive. Today the bucket is watched for 60 frames at the right wall, and the 400 frames at the left wall also include a long rest. I hold the bucket for 300 frames at each goal, at that run's own frame time. Together with the 125 frames of travel, that exceeds the 400 the left wall gets now. Because the goal equals x during the rest, the between check also demands that x does not change at all.

The table of single glides deserves short frames too, because a failure there points straight at the decision instead of at a count. With `frame / 2` a step is 2.5 pixels. From 162 toward 164 the bucket should arrive at once, while toward 166 it should keep gliding right with no `arriveAt`. Under a full-length frame 166 counts as arrival, so this row separates the two lengths. I keep both distances well away from 2.5, so that float rounding at the boundary plays no part.

Interruptions are the other gap. The last-hand loop compares `moved` and `steers` after each step, and a glide is requested only at the very end, after a key. I can ask for a glide from 162 after every step without widening the table: when the mouse steers, the expected direction follows from whether the pointer's x is left or right of 162, and otherwise it is `Player::Stopped`. The pointer positions in the steps are all much more than 5 pixels from 162, so `arriveAt` should be empty every time.

A separate short test follows one moving bucket through the interruptions. It goes from 162 to 167 toward a pointer at 250, turns back to 162 when the pointer crosses to 100, and stays there once a key moves it. When the pointer moves again it goes on to 157, and it stops there when the pointer leaves the board. For the two stops I pass the bucket's own x as the goal, so any movement fails. The expectation after the pointer leaves rests on the header's statement that the bucket then stops.

The helpers use `std::min` and `std::max`, so `<algorithm>` has to be included, and `std::abs` makes real use of `<cmath>`. I also include `<utility>`, because the lane test uses `std::pair`, which should not depend on another header bringing it in. `glideFor` has no purpose once the runs are counted, so it goes. Everything stays within the test code, and the behaviour of the steering itself does not change.

@@ -4,28 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr float frame = 1.f / 60.f;
 constexpr float speed = 5.f; // a held key's step per 1/60 s
 
-// Glides a bucket from x toward the steering's target for `frames` frames of
-// `seconds`, as the game does: a step a frame, stopped where it arrives.
-float glideFor(const MouseSteering& steering, float x, int frames, float seconds = frame)
+// Moves a bucket at x through one frame of `seconds`, as the game does: a
+// step, or straight to where it arrives. Whatever the frame, it may go no
+// farther than a held key's step, and only toward `goal`, never past it.
+float glideOneFrame(const MouseSteering& steering, float x, float goal, float seconds = frame)
 {
-    for (int i = 0; i < frames; ++i) {
-        const MouseSteering::Glide glide = steering.glide(x, seconds, speed);
-        if (glide.arriveAt)
-            x = *glide.arriveAt;
-        else if (glide.direction == Player::Left)
-            x -= speed * seconds * 60.f;
-        else if (glide.direction == Player::Right)
-            x += speed * seconds * 60.f;
-    }
-    return x;
+    const float step = speed * seconds * 60.f;
+    const MouseSteering::Glide glide = steering.glide(x, seconds, speed);
+    float next = x;
+    if (glide.arriveAt)
+        next = *glide.arriveAt;
+    else if (glide.direction == Player::Left)
+        next -= step;
+    else if (glide.direction == Player::Right)
+        next += step;
+    EXPECT_LE(std::abs(next - x), step + 0.01f) << x << " toward " << goal; // a hair for rounding
+    EXPECT_GE(next, std::min(x, goal)) << x << " toward " << goal;
+    EXPECT_LE(next, std::max(x, goal)) << x << " toward " << goal;
+    return next;
+}
+
+// The frames a bucket takes from x to `goal`, or 1000 if it is not there by then.
+int framesToReach(const MouseSteering& steering, float x, float goal, float seconds)
+{
+    int frames = 0;
+    for (; x != goal && frames < 1000; ++frames)
+        x = glideOneFrame(steering, x, goal, seconds);
+    return frames;
 }
 
 } // namespace
@@ -47,6 +62,8 @@
         {162.f, 162.f, frame, Player::Stopped, 162.f},       // there: stays, upright
         {162.f, 175.f, 3 * frame, Player::Stopped, 175.f},   // a slow frame is a longer step, as for a key
         {162.f, 178.f, 3 * frame, Player::Right, std::nullopt},
+        {162.f, 164.f, frame / 2, Player::Stopped, 164.f}, // a fast frame is a shorter step: 2.5
+        {162.f, 166.f, frame / 2, Player::Right, std::nullopt},
         {162.f, 0.f, frame, Player::Left, std::nullopt},
         {36.f, 0.f, frame, Player::Stopped, Playfield::glideMinX}, // left of the wall: the wall
         {290.f, 324.f, frame, Player::Stopped, Playfield::glideMaxX},
@@ -63,23 +80,26 @@
 
 TEST(MouseSteering, NeverOutrunsAHeldKeyAndRestsWithoutJitterOnceThere)
 {
-    MouseSteering steering;
-    steering.pointerAt(Playfield::panelX - 1.f, 300.f);
-    // From the start to the right wall, 131 pixels: 27 frames of 5 at the
-    // key's own pace, not one fewer.
-    const float start = Playfield::bucketStartX;
-    EXPECT_LT(glideFor(steering, start, 26), Playfield::glideMaxX);
-    EXPECT_FLOAT_EQ(glideFor(steering, start, 27), Playfield::glideMaxX);
-    // Held there for a second more, it never leaves the spot.
-    float x = glideFor(steering, start, 27);
-    for (int i = 0; i < 60; ++i) {
-        const float next = glideFor(steering, x, 1);
-        EXPECT_FLOAT_EQ(next, x) << "frame " << i;
-        x = next;
+    struct Run {
+        float bucketX, pointerX, goal, seconds;
+        int frames; // at the key's own pace, not one fewer
+    };
+    const Run runs[] = {
+        {Playfield::bucketStartX, Playfield::panelX - 1.f, Playfield::glideMaxX, frame, 27}, // 131 pixels, 5 a frame
+        {Playfield::glideMaxX, 0.f, Playfield::glideMinX, 0.007f, 125},                      // 261 pixels, 2.1 a frame
+        {Playfield::glideMinX, 200.f, 200.f, 3 * frame, 12},                                 // 168 pixels, 15 a frame
+    };
+    for (const Run& run : runs) {
+        MouseSteering steering;
+        ASSERT_TRUE(steering.pointerAt(run.pointerX, 300.f));
+        EXPECT_EQ(framesToReach(steering, run.bucketX, run.goal, run.seconds), run.frames) << "to " << run.goal;
+        // Held there for 300 frames more, it never leaves the spot.
+        float x = run.goal;
+        for (int i = 0; i < 300; ++i) {
+            x = glideOneFrame(steering, x, run.goal, run.seconds);
+            EXPECT_FLOAT_EQ(x, run.goal) << "frame " << i;
+        }
     }
-    // Then to the left wall, on an uneven frame time.
-    steering.pointerAt(0.f, 300.f);
-    EXPECT_FLOAT_EQ(glideFor(steering, x, 400, 0.007f), Playfield::glideMinX);
 }
 
 TEST(MouseSteering, TheLaneUnderThePointerChangesHalfwayBetweenLanes)
@@ -89,6 +109,24 @@
         {324.f, 3}, {Playfield::lanes[0].bucketX, 1}, {Playfield::lanes[2].bucketX, 3}};
     for (auto [x, lane] : cases)
         EXPECT_EQ(MouseSteering::laneAt(x), lane) << x;
+}
+
+TEST(MouseSteering, AGlideCutShortTurnsOrStopsWhereTheBucketIs)
+{
+    MouseSteering steering;
+    steering.pointerAt(250.f, 300.f);
+    float x = glideOneFrame(steering, Playfield::bucketStartX, 250.f);
+    EXPECT_FLOAT_EQ(x, 167.f);
+    steering.pointerAt(100.f, 300.f); // across the bucket: it turns
+    x = glideOneFrame(steering, x, 100.f);
+    EXPECT_FLOAT_EQ(x, 162.f);
+    steering.keyMoved(); // the mouse lets go: it may not move at all
+    EXPECT_FLOAT_EQ(glideOneFrame(steering, x, x), 162.f);
+    steering.pointerAt(100.f, 200.f); // on from where it stands
+    x = glideOneFrame(steering, x, 100.f);
+    EXPECT_FLOAT_EQ(x, 157.f);
+    steering.pointerGone();
+    EXPECT_FLOAT_EQ(glideOneFrame(steering, x, x), 157.f);
 }
 
 TEST(MouseSteering, TheLastHandUsedHasTheBucket)
@@ -123,6 +161,11 @@
             steering.pointerGone();
         EXPECT_EQ(moved, step.moved) << step.what;
         EXPECT_EQ(steering.steering(), step.steers) << step.what;
+        // A bucket at the start, more than a step from every pointer above.
+        const MouseSteering::Glide glide = steering.glide(Playfield::bucketStartX, frame, speed);
+        const Player::Direction toward = step.x < Playfield::bucketStartX ? Player::Left : Player::Right;
+        EXPECT_EQ(glide.direction, step.steers ? toward : Player::Stopped) << step.what;
+        EXPECT_FALSE(glide.arriveAt) << step.what;
     }
     steering.keyMoved();
     EXPECT_EQ(steering.glide(100.f, frame, speed).direction, Player::Stopped) << "the keys' bucket is left alone";
